Operations on a whole ZStringList do far more work than they need. Sorting and swapping copy texts from slot to slot, and each copy passes through the language table again. Clearing the list and removeEqual take items out one at a time and refit the pointer array at every step, and assignment refits it while it grows. Large lists should be sorted, swapped, copied, cleared and filtered without these repeated copies and reallocations, and sorting should not recurse deeply on unlucky input. Sort order, return values and the reported array size must stay as they are today.

ZStringList holds its items by pointer, yet several of its operations behave as if the items were stored by value or could only be handled singly. I want the operations that touch the whole list to use the pointer array directly. That concerns swap, quickSort, clear, removeEqual and operator=, plus fitArray, because the rule for the array's size has to be shared between them.

The clearest case is swap. It copies item a into a local ZString, stores item b's text in slot a, and stores the copy in slot b. That is three stores of text where exchanging two pointers is enough. Since quickSort moves everything through swap, a sort pays this price at every exchange, and it also copies the pivot once per call.

The cost is not the only objection. ZString passes every store of character data through the language table, so a sort translates texts that were already translated when they were stored. If a stored text happens to be a key in the table, rearranging the list can change it. The pivot copy has the same weakness: a translated pivot may equal no item in its range, and the two scanning loops rely on meeting something that stops them. Moving pointers removes both concerns.

Take a list with "b" and "a", sorted ascending. Today the pivot is a copy of "b", both scans stop at once, and swap(0, 1) makes its three stores, so ordering two items costs four text stores. With pointers, the pivot is a reference to the item holding "b", the scans stop at the same places, and one std::swap of items[0] and items[1] gives "a", "b" with no text store.

The reference is safe as a pivot because the exchange moves only the pointers in the array. The ZString object stays where it is on the heap, with its text unchanged, whichever slot points to it. The present comment says that the pivot is copied because swap can overwrite the middle slot, and that reason disappears once swap no longer writes texts.

I considered a merge sort, which would also keep equal items in their original order. I decide against it because the order among items that compare equal would then differ from today's, for example with ignoreCase set, and nobody needs that difference for this purpose. The partition loop keeps its comparisons and exchanges, so ties land where they land now. What I do change is the recursion: today both parts are sorted by a recursive call, so a run of uneven partitions can nest about as deep as the list is long. Recursing only into the smaller part and looping over the larger one limits the depth to roughly the logarithm of the item count.

The second group is about the array. fitArray keeps the size while there is one free slot and no more than 600 units of extra room, and otherwise sets it to the needed units plus 404. That works well for single inserts and removes. When clear goes through removeAt for each item, however, the array is reallocated again and again on its way down, although nobody uses the sizes in between.

The final size matters, because getArraySize is public and the unit tests count on these numbers. Simply applying the rule once with the final count would not do. Consider 111 items in an array of size 848. Clearing them step by step shrinks the array to 648 at 61 items and to 448 at 11 items, where it stays. Applying the rule once for zero items gives 404 instead.

So I separate the rule from the reallocation. fittedSize answers what size a count requires, and steppedSize walks the count from one value to another and applies that rule at each step, in arithmetic only. For the 111 items it goes through 648 and arrives at 448, and then resizeArray performs a single std::realloc. The walk is linear in the number of items, but each step is only a few integer operations. fitArray becomes one call that combines the rule and the reallocation for a single step.

In operator= the same walk runs upwards. Copying 111 items into a fresh list reallocates today at the tenth insert, to 444, and again at the 111th, to 848. Afterwards it goes to 848 at once. The copy loop cannot keep calling insertAt, because the array would then be fitted at a count of one, where 848 is far above the permitted 604, and it would shrink straight away. The loop therefore creates each item itself, as an empty ZString followed by an assignment. It raises count before assigning the text, so the list owns each item from the moment it exists.

One failure case differs here. If memory runs out, the present loop can leave a partial copy, because each insert fails separately. With one reallocation at the start, a failure leaves the target empty. I find that easier to recognise than a silently shortened list, and it happens only when std::realloc returns a null pointer. In clear and removeEqual a failed shrink is harmless: resizeArray leaves both the array and its size as they were, and the old array still holds every remaining item.

removeEqual keeps its walk from the back, so compareAt is asked about the items in the same order as now. Instead of closing a gap for every match, it deletes the match and collects the kept pointers at the upper end of the array. The items still to be compared lie below that and keep their indexes. One memmove then brings the kept pointers to the front in their original order, and the number of removed items equals the index where the kept ones began. With "a", "b", "a" and the text "a", today's code closes a gap twice; the new walk moves "b" to index 2, then once to index 0, and returns 2. A list without a match returns early with 0 and leaves its array untouched, as today.

A caller can notice one more thing. A reference obtained from getAt before a swap or sort follows its item afterwards, whereas today it stays with the slot and shows the new text there. ZString's precision member also travels with its item now. I know of no caller that holds such a reference across a sort, but that still has to be checked in the rest of the program. The comment on swap should state the new behaviour, and the comment at the top of the file needs to say which operations fit the array singly and which do it once.

Tests should pin the sizes first: 848 after 111 inserts, 448 after clearing them, and 848 for a copy of the full list made into a fresh one. Next come removeEqual with matches at both ends, with every item matching and with none, checking order, count and return value. For swap, a reference taken from getAt(0) should still read its own text after swap(0, 1). For sort, I would compare both directions on lists with many duplicates, and include a few thousand items that are already ordered or all equal.

@@ -1,15 +1,18 @@
 /*
  * A growable list of ZString items, each allocated on its own and held by pointer in an array from
  * the C heap, with index-checked access, searching, removal, quicksort, and splitting and joining
- * of text. The array's room is counted in units of slotSize per item, and fitArray reallocates
- * only when that room leaves a band around the count, so every insert and remove calls it with the
- * new count. An index out of range shows an error through zelError and falls back instead of
- * failing. find, removeEqual and sort compare through compareAt, which follows ignoreCase.
+ * of text. The array's room is counted in units of slotSize per item, and it is reallocated only
+ * when that room leaves a band around the count. A single insert or remove calls fitArray with the
+ * new count. Assignment, clear and removeEqual work out the size that such single steps would end
+ * at and reallocate at most once. Sorting and swapping move the pointers, never the texts. An
+ * index out of range shows an error through zelError and falls back instead of failing. find,
+ * removeEqual and sort compare through compareAt, which follows ignoreCase.
  */
 #include "ZEL_UTIL/ZStringList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ZEL_UTIL/ZError.h"
 
@@ -24,6 +27,38 @@
 // bytes.
 std::size_t blockBytes(unsigned arraySize) { return arraySize / slotSize * sizeof(ZString*); }
 
+// The size an array of arraySize takes for newCount items. It stays as it is while it has at least
+// one free slot and no more than keepSlack of extra room. For example, at the tenth insert needed
+// is 40, and 44 <= 40 fails, so the size becomes 444 (111 slots). Emptying the list leaves 444 in
+// place, since 444 <= 600.
+unsigned fittedSize(unsigned arraySize, int newCount) {
+  unsigned needed = slotSize * static_cast<unsigned>(newCount);
+  if (needed + slotSize <= arraySize && arraySize <= needed + keepSlack) return arraySize;
+  return needed + refitSlack;
+}
+
+// The size reached when the count goes from one value to another in single steps. The steps
+// matter: 111 items at size 848 are emptied by way of 648 to 448, while fitting the array for 0
+// items directly would give 404.
+unsigned steppedSize(unsigned arraySize, int from, int to) {
+  while (from != to) {
+    from += from < to ? 1 : -1;
+    arraySize = fittedSize(arraySize, from);
+  }
+  return arraySize;
+}
+
+// Reallocates the array to newSize. Without memory it returns false and changes neither items nor
+// size.
+bool resizeArray(ZString**& items, unsigned& size, unsigned newSize) {
+  if (newSize == size) return true;
+  void* block = std::realloc(items, blockBytes(newSize));
+  if (block == nullptr) return false;  // the old array still holds every item
+  items = static_cast<ZString**>(block);
+  size = newSize;
+  return true;
+}
+
 bool isBlank(int ch) { return static_cast<unsigned char>(ch) <= 0x20; }
 
 }  // namespace
@@ -41,7 +76,14 @@
   if (&other == this) return *this;
   clear();
   ignoreCase = other.ignoreCase;
-  for (int i = 0; i < other.count; ++i) insertAt(count, *other.items[i]);
+  // The array gets its final size first. insertAt is of no use after that: it would fit the array
+  // to the low counts again.
+  if (!resizeArray(items, size, steppedSize(size, 0, other.count))) return *this;  // no memory
+  for (int i = 0; i < other.count; ++i) {
+    items[i] = new ZString;
+    ++count;
+    *items[i] = *other.items[i];
+  }
   return *this;
 }
 
@@ -51,18 +93,10 @@
   items = nullptr;
 }
 
-// The array stays as it is while it has at least one free slot and no more than keepSlack of extra
-// room. For example, at the tenth insert needed is 40, and 44 <= 40 fails, so size becomes 444
-// (111 slots). Emptying the list leaves 444 in place, since 444 <= 600.
+// One step of the count. When the reallocation fails, size is left unchanged, which is what
+// insertAt checks right after.
 void ZStringList::fitArray(int newCount) {
-  unsigned needed = slotSize * static_cast<unsigned>(newCount);
-  if (needed + slotSize <= size && size <= needed + keepSlack) return;
-  unsigned newSize = needed + refitSlack;
-  void* block = std::realloc(items, blockBytes(newSize));
-  // size is left unchanged too, which is what insertAt checks right after.
-  if (block == nullptr) return;  // the old array still holds every item
-  items = static_cast<ZString**>(block);
-  size = newSize;
+  resizeArray(items, size, fittedSize(size, newCount));
 }
 
 // The message names the class, the operation, the requested index and the highest valid index,
@@ -164,28 +198,42 @@
 }
 
 void ZStringList::clear() {
-  // From the back: the array is fitted through the same counts as from the front, without moving.
-  while (count > 0) removeAt(count - 1);
-}
-
-// Going backwards means each removal shifts only items already visited.
+  unsigned newSize = steppedSize(size, count, 0);
+  while (count > 0) {
+    --count;
+    delete items[count];
+  }
+  resizeArray(items, size, newSize);
+}
+
+// The walk goes from the back and collects the kept pointers at the upper end of the array, so the
+// items still to be compared keep their indexes. A single move then brings the kept ones to the
+// front, in their old order.
 int ZStringList::removeEqual(const ZString& text) {
-  int removed = 0;
+  int keptStart = count;
   for (int i = count - 1; i >= 0; --i) {
     if (compareAt(i, text) == 0) {
-      removeAt(i);
-      ++removed;
-    }
-  }
+      delete items[i];
+    } else {
+      --keptStart;
+      items[keptStart] = items[i];
+    }
+  }
+  int removed = keptStart;  // the slots in front of the kept items
+  if (removed == 0) return 0;
+  int kept = count - removed;
+  std::memmove(items, items + keptStart, static_cast<std::size_t>(kept) * sizeof(ZString*));
+  unsigned newSize = steppedSize(size, count, kept);
+  count = kept;
+  resizeArray(items, size, newSize);
   return removed;
 }
 
-// Values are swapped, not pointers, and an out-of-range pair is ignored silently.
+// The pointers are swapped, not the values: no text is stored again, and a reference from getAt
+// stays with its item. An out-of-range pair is ignored silently.
 void ZStringList::swap(int a, int b) {
   if (a < 0 || a >= count || b < 0 || b >= count) return;
-  ZString copy(*items[a]);
-  setAt(a, *items[b]);
-  setAt(b, copy);
+  std::swap(items[a], items[b]);
 }
 
 void ZStringList::sort(int direction) {
@@ -193,22 +241,33 @@
   quickSort(0, count - 1, direction > 0 ? 1 : -1);
 }
 
+// Each round splits low..high around its middle item. The smaller part is sorted by a call and the
+// larger one by the next round, so the calls nest only logarithmically deep.
 void ZStringList::quickSort(int low, int high, int direction) {
-  // The pivot is copied because swap moves values and can overwrite the middle slot.
-  ZString pivot(*items[(low + high) / 2]);
-  int i = low;
-  int j = high;
-  while (i <= j) {
-    while (compareAt(i, pivot) == -direction) ++i;
-    while (compareAt(j, pivot) == direction) --j;
-    if (i <= j) {
-      swap(i, j);
-      ++i;
-      --j;
-    }
-  }
-  if (low < j) quickSort(low, j, direction);
-  if (i < high) quickSort(i, high, direction);
+  while (low < high) {
+    // A reference is enough: swap moves only pointers, so the pivot item keeps its place in memory
+    // and its text, whichever slot it ends up in.
+    const ZString& pivot = *items[(low + high) / 2];
+    int i = low;
+    int j = high;
+    while (i <= j) {
+      while (compareAt(i, pivot) == -direction) ++i;
+      while (compareAt(j, pivot) == direction) --j;
+      if (i <= j) {
+        swap(i, j);
+        ++i;
+        --j;
+      }
+    }
+    // Now low..j and i..high are left; either may hold fewer than two items.
+    if (j - low < high - i) {
+      quickSort(low, j, direction);
+      low = i;
+    } else {
+      quickSort(i, high, direction);
+      high = j;
+    }
+  }
 }
 
 ZString ZStringList::join(const ZString& separator) const {
